The table undo test changes the width of a single column once in a single transaction. It would therefore still pass if a second change in the same transaction replaced the backup, or if undo mixed up columns or transactions. Please extend it to cover two columns changed together in one transaction, and a later transaction undone separately from the earlier one, so that such losses of a user's table layout are caught.

The test sets column 0 to 55, opens a transaction, sets the same column to 30, closes it, and expects 55 after undo and 30 after redo. The `width` lambda fixes `a.col` at 0, and `sizes` returns a vector with one element. So the test pins down only the simplest path, which is one change to one column with one step on the undo record. The widths of a table live together in one attribute list in the private record, so the interesting mistakes are those that appear once that list holds more than one entry or is backed up more than once.

The first gap is a second change in the same transaction. If that change took a fresh backup over the first one, the backup would already hold the new width of column 0. With columns 0 and 1 at 55 and 70, then set to 30 and 90 in one transaction, such a fault would make undo give 30 and 70 instead of 55 and 70. The present sequence cannot show this, because there is nothing between the first change and the close that could overwrite the backup. With both columns in `sizes`, one comparison catches it, and it also catches a width that lands on the wrong column.

The second gap is the boundary between transactions. After the redo the widths are 30 and 90. I then open another transaction that sets only column 0 to 40, which gives 40 and 90. The first undo must give 30 and 90, and the next one 55 and 70. An undo that went straight back to the start, or that restored column 1 from the wrong copy, fails on one of these two comparisons. The existing undo and redo of the first transaction stay where they are, now compared over both columns, so the values 55 and 30 for column 0 are still checked at the same points.

I prefer to extend this test over writing a new one. A separate test would need the same type map and private record set up again, and it would repeat the single-column case as its first half. Giving `width` a column argument is enough. I keep to widths and leave row heights out, because one more attribute kind would not add to what is being asked about backups. The four widths in the first transaction's before and after states all differ, so a swapped pair cannot compare equal by accident.

The clean-up needs no change. The test ends in the state from before both transactions, where the attribute list still holds the two widths set at the start, and `UndoPurgeVI` still runs before the private record is read again. The comment above the test speaks of a single width, so it has to describe the wider case. I expect the engine to satisfy the new checks as it stands, since backing up once per transaction and undoing step by step is presumably how the undo core treats every kind of backup.

@@ -359,9 +359,10 @@
   DSDisposeHandle(p->attrList);
 }
 
-// The table's column width set inside a transaction (the edit's road; a
-// property node's write is not recorded) is undone and redone through the
-// copy of its private block.
+// The table's column widths set inside a transaction (the edit's road; a
+// property node's write is not recorded) are undone and redone together
+// through the copy of its private block; a later transaction is undone by
+// itself.
 TEST_F(ListTableWiring, ATableAttributeIsUndoneAndRedone) {
   const int32 t = Place(kClassTable, kTableCellArea, Rect{20, 20, 140, 220});
   ASSERT_NE(t, 0);
@@ -378,27 +379,40 @@
   reinterpret_cast<InstrRec *>(*vi_)->dsTM = tm;
   r->privOffset = kAt;
   r->privTDOffset = 4;
-  // Row -2 stands for the whole column, here column 0, and only the width is marked as set, so the
-  // other fields of the record are ignored.
-  auto width = [&](int32 w) {
+  // Row -2 stands for the whole column, and only the width is marked as set, so the other fields
+  // of the record are ignored.
+  auto width = [&](int32 col, int32 w) {
     TableCellAttr a{};
     a.row = -2;
-    a.col = 0;
+    a.col = col;
     a.width = w;
     return TableSetCellAttrs(heap_, t, &a, kCellWidth, 0);
   };
-  auto sizes = [&] { return std::vector<int32>{TableColWidth(heap_, t, 0)}; };
-  // This first width is set before the transaction opens, so it is the state that undo must come
-  // back to: 55, then 30, back to 55, and 30 again on redo.
-  EXPECT_NE(width(55), 16);
+  auto sizes = [&] { return std::vector<int32>{TableColWidth(heap_, t, 0), TableColWidth(heap_, t, 1)}; };
+  // These first widths are set before any transaction opens, so they are the state that undo must
+  // come back to.
+  EXPECT_NE(width(0, 55), 16);
+  EXPECT_NE(width(1, 70), 16);
+  // Two changes in one transaction: the second must not replace the backup taken at the first.
   ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0);
-  EXPECT_NE(width(30), 16);
+  EXPECT_NE(width(0, 30), 16);
+  EXPECT_NE(width(1, 90), 16);
   EXPECT_EQ(UndoCloseTransaction(vi_), 0);
-  EXPECT_EQ(sizes(), (std::vector<int32>{30}));
+  EXPECT_EQ(sizes(), (std::vector<int32>{30, 90}));
   ASSERT_EQ(UndoStep(vi_, 0), 0);
-  EXPECT_EQ(sizes(), (std::vector<int32>{55}));
+  EXPECT_EQ(sizes(), (std::vector<int32>{55, 70}));
   ASSERT_EQ(UndoStep(vi_, 1), 0);
-  EXPECT_EQ(sizes(), (std::vector<int32>{30}));
+  EXPECT_EQ(sizes(), (std::vector<int32>{30, 90}));
+  // A second transaction changes column 0 alone. The first undo takes back only that change, the
+  // next one both widths of the transaction before it.
+  ASSERT_EQ(UndoOpenTransaction(vi_, kUndoGeneric), 0);
+  EXPECT_NE(width(0, 40), 16);
+  EXPECT_EQ(UndoCloseTransaction(vi_), 0);
+  EXPECT_EQ(sizes(), (std::vector<int32>{40, 90}));
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
+  EXPECT_EQ(sizes(), (std::vector<int32>{30, 90}));
+  ASSERT_EQ(UndoStep(vi_, 0), 0);
+  EXPECT_EQ(sizes(), (std::vector<int32>{55, 70}));
   EXPECT_EQ(UndoCheckVI(vi_), 0);
   UndoPurgeVI(vi_);
   TablePrivData *p = TablePriv(heap_, t);
